Stopping the 9P server closes every connection's socket at once. If a request is still being worked on, its file work finishes but the guest never gets the answer, so it cannot tell whether a write or rename took effect.

Let an operator set CORBITH_9P_STOP_GRACE_MS, in milliseconds and capped at 60000. Within that time, a connection answering a request when the server stops may finish sending that reply, then closes. Idle connections still close at once, and stopping takes no longer than the replies need. Without the setting, stopping behaves as it does today.

Stop posts a handler to the event loop that sets closed, closes the acceptor, and then walks socks, calling shutdown and close on each socket. It does this without regard to what each connection is doing. The loop cannot tell the difference anyway, because socks maps a connection number to a bare Stream pointer and records nothing about a request in progress.

That matters because the comment after the handler says that a request still on the pool finishes first. So the file work of a Twrite or a rename is completed on the host, but the socket its reply should go to is already closed. The write of the reply then fails and serveConn leaves its loop at the error check. The guest sees a dropped connection and cannot know whether the operation happened. A long reply that is only partly written is cut off in the same way.

What I need is a per-connection fact, namely whether a whole request has been read and its reply has not yet been written. I replace the pointer in the map with a small Conn struct that holds the socket and an answering flag. serveConn sets the flag right after the second Fill succeeds and clears it after the write's error check. Both happen on the loop, as does the closing handler, so the flag needs no lock. References into a std::map stay valid while other entries come and go, so serveConn can keep a reference to its own entry.

Stopping then splits the connections in two. An idle connection, including one that has received only part of a frame, is closed immediately as now. A connection with answering set is left open, and a steady_timer is started for the grace period. When the timer fires, whatever is left is closed the old way. The bound is essential: a peer that has stopped reading would otherwise keep async_write pending and Stop blocked indefinitely.

I considered simply sleeping in Stop before posting the handler, but that would delay every stop by the full period and would keep serving new requests in the meantime. Waiting only for the pool to drain is not enough either, because a large reply may still be waiting for socket space after its file work is done. Tracking the reply up to the end of its write covers both phases.

The timer must not prolong a stop that has nothing left to wait for, since a pending wait keeps the io_context running. Done already removes the connection from the map however serveConn ends, so it is the right place to cancel the timer once the map is empty. While the server runs normally that cancel finds no pending wait and does nothing. The timer is also not started at all when no connection is answering. After a successful write, serveConn has to check closed and break; otherwise it would go back to reading and could take another pipelined request during shutdown.

Take a grace of 2000 and a request whose file work needs another 300 ms when Stop is called. Today the socket is closed right away, the work ends 300 ms later and no reply goes out. With the new behaviour the reply is written after about 300 ms, the connection ends, the timer is cancelled and Stop does not wait for the remaining 1700 ms. If instead the peer never reads a reply too large for the socket buffers, the socket is closed at about 2000 ms. File work that outlasts the grace loses its reply, and Stop still waits for that work, as it does now.

The setting comes from the environment through limitFromEnv, the helper the connection limit probably uses as well, with 0 as the fallback. A grace of 0 sends every connection down the immediate path, so the bench program and the test fixture, which both call Stop, see the same closing as before when the variable is unset. I cap the value at 60000, so 90000 gives one minute. This also keeps an absurd number from overflowing when the timer converts it to its clock's duration. Loop reads the variable when it is constructed, so the value is fixed for one start of the server and the class declaration does not need to change.

One limit remains. If the guest has further requests queued unread in the socket when the connection closes, TCP may reset the connection, and a reply already sent can be lost on the peer's side. Requests sent after the one being answered are dropped, which is what stopping means. I am only promising that the reply in progress gets written.

A test should set the variable, request a read whose reply exceeds the socket buffers, call Stop from another thread, and then read the whole reply followed by end of stream. A second should never read and check that Stop returns soon after the grace period. A third should hold only idle connections with a long grace and check that Stop returns promptly. The existing tests for stopping cover the case without the variable.

@@ -139,9 +139,50 @@
       io.get_executor()};
   std::unique_ptr<base::net::WorkerPool> pool;
   Acceptor acceptor{io};
-  // Open connections' sockets; touched on the loop only.
-  std::map<uint64_t, Stream*> socks;
+  // An open connection: its socket, and whether it is answering a request
+  // (read whole, its reply not yet written).
+  struct Conn {
+    Stream* sock = nullptr;
+    bool answering = false;
+  };
+  // Open connections by number; touched on the loop only.
+  std::map<uint64_t, Conn> conns;
   bool closed = false;
+  // How long Stop lets replies under way go out: CORBITH_9P_STOP_GRACE_MS,
+  // at most a minute; without it they are cut off at once.
+  static constexpr size_t kMaxStopGraceMs = 60'000;
+  const std::chrono::milliseconds grace{
+      std::min(limitFromEnv("CORBITH_9P_STOP_GRACE_MS", 0), kMaxStopGraceMs)};
+  asio::steady_timer grace_over{io};
+
+  static void closeSocket(Stream& sock) {
+    boost::system::error_code ignored;
+    sock.shutdown(Stream::shutdown_both, ignored);
+    sock.close(ignored);
+  }
+
+  // Ends accepting and the connections; called on the loop. One that is
+  // answering a request ends with its reply, or when the grace is over.
+  void Close() {
+    closed = true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    bool waiting = false;
+    for (auto& [n, conn] : conns) {
+      if (conn.answering && grace.count() > 0) {
+        waiting = true;
+      } else {
+        closeSocket(*conn.sock);
+      }
+    }
+    if (!waiting) return;
+    grace_over.expires_after(grace);
+    grace_over.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;  // every connection ended in time
+      for (auto& [n, conn] : conns) closeSocket(*conn.sock);
+    });
+  }
+
   std::jthread thread;
 };
 
@@ -324,7 +365,9 @@
     Stream& sock;
     const std::string& id;
     ~Done() {
-      loop.socks.erase(n);
+      loop.conns.erase(n);
+      // With the last connection gone, a stop has nothing to wait for.
+      if (loop.conns.empty()) loop.grace_over.cancel();
       boost::system::error_code ignored;
       sock.shutdown(Stream::shutdown_both, ignored);
       {
@@ -336,7 +379,8 @@
     }
   } done{*this, loop, n, sock, id};
   if (loop.closed) co_return;
-  loop.socks[n] = &sock;
+  Loop::Conn& conn = loop.conns[n];
+  conn.sock = &sock;
   // Writes tried at once on the loop must not wait.
   boost::system::error_code nb;
   sock.non_blocking(true, nb);
@@ -359,6 +403,7 @@
       break;
     }
     if (!co_await in.Fill(sock, size)) break;
+    conn.answering = true;
     std::string_view frame(in.data(), size);
     // A read of bytes in memory is answered here; other file work may
     // block, so it runs on the pool while the loop serves on.
@@ -382,6 +427,8 @@
           sock, asio::buffer(reply) + sent, writeWhole, kAwait);
     }
     if (ec) break;
+    conn.answering = false;
+    if (loop.closed) break;  // the stop waited for this reply only
     if (reply.capacity() > kKeptBuffer) reply = std::string();
   }
 }
@@ -399,15 +446,7 @@
   }
   if (listener) listener->Close();
   if (loop) {
-    asio::post(loop->io, [l = loop.get()] {
-      l->closed = true;
-      boost::system::error_code ignored;
-      l->acceptor.close(ignored);
-      for (auto& [n, sock] : l->socks) {
-        sock->shutdown(Stream::shutdown_both, ignored);
-        sock->close(ignored);
-      }
-    });
+    asio::post(loop->io, [l = loop.get()] { l->Close(); });
     // The loop ends once every connection has; a request still on the
     // pool finishes first.
     loop->work.reset();
